The folder pop-up tests barely check what happens to the selection when the pop-up is rebuilt. The single check there is has the main folder selected. Since the main folder is also where a lost selection falls back to, that check cannot tell a kept selection from a reset one. Please cover a rebuild with the quick file selected, which should stay selected, and with a folder selected, which should give way to the main folder whether or not the new list still has that folder. A wrong selection would send a job to the wrong destination.

The helper `expectItems` reads the digests of the pop-up's items and compares their number, titles and images with the expected ones. It says nothing about which item is selected. A rebuild that leaves the right items behind but the wrong one selected therefore passes every call of `expectItems`. The selection is the part that matters to the user, because it probably decides which folder the job goes to.

The selection is checked once, at the end of the test with the localised layout titles, where `selectedIndex` must be 1 after a rebuild. Index 1 is the main folder. The pop-up model in `control_model.h` says that when a selected item goes, the selection falls back to the nearest earlier item that is not a separator. For a folder behind the separator that is also index 1 once the folder items are gone. So this check gives the same answer whether the rebuild keeps the selection or throws it away and lands on the main folder. Only index 0, the quick file, tells the two apart.

`RebuildLeavesNoStaleItems` shows the gap well. Before the list shrinks, the items are the two fixed ones, the separator, then A, B and C at indexes 3 to 5. If I select C, the selection is 5, and after shrinking to B alone the menu has four items, with 3 as the last index. A selection left at 5 would point past the end, yet the present call compares only titles and images and would pass. With an expected selection of 1 the same call fails. The correct path is that the old items go from the end, so the selection moves from C to B, to A, and then over the separator to the main folder.

I give `expectItems` an optional third argument for the expected selected index. The calls that state no index keep their meaning, and a call that cares about the selection states it next to the items. The alternative is to add a selected flag to `Item`, but then the shared constants `kQuickFile` and `kMainFolder` would need a selected and an unselected form, and tests that have no interest in the selection would have to state one.

The place of the new comparison inside the helper matters. The helper uses `ASSERT_EQ` on the number of items and returns from the function when it fails. If I compared the selection after the loop, a wrong count would hide a wrong selection. The existing check in the layout test runs even when the items differ, and I want to fold it into the helper without weakening it, so the selection is compared first.

The combinations deserve a table of their own. Each case starts from Sales, Board and Archive at indexes 3 to 5, selects one item, rebuilds with another list and states the resulting index. With the quick file at 0, the result is 0 both for a list with one folder and for an empty one. With Archive at 5 and a new list that holds Archive alone, the result is 1, although a folder of that name now stands at index 3. With Sales at 3 and a new list that still begins with Sales, the result is again 1, because the rebuild replaces the item even though its index and title come out the same.

These expectations rest on two things I know of the program. The model keeps the selection on its item while others come and go, and the headless toolkit's description says that rebuilding the folder items falls back to the main folder. I take it that `makeFolderPopup` itself does not select anything; running the tests has to confirm that. I leave out a pop-up with no selection at all, because there the model takes the first real item added, which is a different rule.

The table asserts the starting selection before it rebuilds. Without that, a `put` that did not take effect could leave index 1 selected from the start, and the folder cases would pass without testing anything. Each case also uses a fresh panel, so a selection from one case cannot carry over into the next.

@@ -47,7 +47,14 @@
     return shown;
   }
 
-  void expectItems(OndrixPrintPdeTarvel& panel, const std::vector<Item>& expected) {
+  // Compares the pop-up's items with the expected ones and, when an index is given, its selection with that
+  // index.
+  void expectItems(OndrixPrintPdeTarvel& panel, const std::vector<Item>& expected,
+                   std::optional<long> selected = std::nullopt) {
+    // Checked ahead of the items, because a count mismatch ends this function early.
+    if (selected) {
+      EXPECT_EQ(facts(panel, "folderSelectionPopup").selectedIndex, selected);
+    }
     const std::vector<Item> shown = items(panel);
     // ASSERT rather than EXPECT: on a count mismatch the loop below would index past the end of
     // the shorter vector.
@@ -108,15 +115,18 @@
   panel.makeFolderPopup();
   expectItems(panel, {kQuickFile, kMainFolder, kSeparator, {"A", "space"}, {"B", "lock"}, {"C", "space"}});
 
-  // Shrinking the list to one folder drops A and C and shows B without its lock.
+  // Shrinking the list to one folder drops A and C and shows B without its lock. C is selected before that:
+  // its index 5 would lie past the end of the shorter menu if it were kept.
+  put(panel, "folderSelectionPopup", "5");
   panel.folderList = FolderList{folder("B", false)};
   panel.makeFolderPopup();
-  expectItems(panel, {kQuickFile, kMainFolder, kSeparator, {"B", "space"}});
-
+  expectItems(panel, {kQuickFile, kMainFolder, kSeparator, {"B", "space"}}, 1);
+
+  put(panel, "folderSelectionPopup", "3");
   panel.folderList = FolderList{};
   panel.makeFolderPopup();
   // Emptying the list also removes the separator.
-  expectItems(panel, {kQuickFile, kMainFolder});
+  expectItems(panel, {kQuickFile, kMainFolder}, 1);
 }
 
 // A pop-up that counts the items each removal moves down, as an array-backed menu does.
@@ -213,6 +223,36 @@
   panel.folderSelectionPopup.disconnect();
 }
 
+// A rebuild replaces the folder items, so a selected folder gives way to the main folder even when the new
+// list still has it. The quick file and the main folder stay selected.
+TEST_F(FolderPopupTest, RebuildKeepsTheSelectionOfLayoutItemsOnly) {
+  const struct {
+    const char* name;
+    long selected;  // before the rebuild, with Sales, Board and Archive at 3 to 5
+    FolderList rebuilt;
+    long expected;
+  } cases[] = {
+      {"quick file", 0, FolderList{folder("Sales", false)}, 0},
+      {"quick file, list emptied", 0, FolderList{}, 0},
+      {"main folder", 1, FolderList{folder("Sales", false)}, 1},
+      {"folder still at its index", 3, FolderList{folder("Sales", false)}, 1},
+      {"folder at a new index", 5, FolderList{folder("Archive", false)}, 1},
+      {"folder no longer listed", 4, FolderList{folder("Sales", false)}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OndrixPrintPdeTarvel& panel = makeViewedPanel(uitest::kFilingModel);
+    panel.folderList = FolderList{folder("Sales", false), folder("Board", true), folder("Archive", false)};
+    panel.makeFolderPopup();
+    put(panel, "folderSelectionPopup", std::to_string(c.selected));
+    ASSERT_EQ(facts(panel, "folderSelectionPopup").selectedIndex, c.selected);
+
+    panel.folderList = c.rebuilt;
+    panel.makeFolderPopup();
+    EXPECT_EQ(facts(panel, "folderSelectionPopup").selectedIndex, c.expected);
+  }
+}
+
 TEST_F(FolderPopupTest, LayoutItemsAreLocalisedAndKeepTheirSelection) {
   OndrixPrintPdeTarvel& panel = panelWithLayout(uitest::testLayout("ui_partial_layout.ui"));
   // The partial layout supplies its own title with a trailing colon, unlike kQuickFile's.
@@ -226,8 +266,7 @@
 
   // The rebuild restores the layout's title for the renamed item but leaves the selection at index
   // 1.
-  expectItems(panel, {{"Quick File:", "space"}, {"Main Folder:", "space"}, kSeparator, {"Sales", "space"}});
-  EXPECT_EQ(facts(panel, "folderSelectionPopup").selectedIndex, 1);
+  expectItems(panel, {{"Quick File:", "space"}, {"Main Folder:", "space"}, kSeparator, {"Sales", "space"}}, 1);
 }
 
 TEST_F(FolderPopupTest, WithoutPopUpNothingHappens) {
